The Hermite tests would still pass if the tangents had the wrong strength, because they look at the curve only where the tangents cancel or count for nothing. Extend them to pin how much the tension changes the curve between its inner points, that ranges outside 0 to 1 continue the curve, and that both list forms ignore entries after the fourth.

The present Hermite checks are blind to the size of the tangents. The loop over `brend` looks only at range 0 and range 1, where the tangent weights are zero. The call `HermitePoint(0, 0, 1, 1, 0.5f, 0)` does have non-zero tangents, but both are 0.5 and their weights at the midpoint are 1/8 and -1/8, so they cancel. The smoothstep check uses `brend` 1, which makes both tangents zero. An implementation that forgot to halve the tangents would pass these three.

The smallest remedy is an off-centre range beside the midpoint check. For the inputs 0, 0, 1, 1 at range 0.25 and `brend` 0, the inner points alone give 0.15625. The tangent weights there are 0.140625 and -0.046875, so two tangents of 0.5 add 0.046875 and the result is 0.203125. Without the halving it would be 0.25, while the midpoint would still be 0.5. That check belongs right before the smoothstep one, because the two results at the same range differ only through the tangents.

The tension needs unequal tangents, so I reuse the values -2, 1, 5, 11 in a test of their own. At `brend` 0 the tangents are 3.5 and 5, and the midpoint becomes 3 - 0.1875 * (1 - `brend`). That gives 2.8125 for 0, 2.90625 for 0.5, 3 for 1, and 3.375 for 3. An implementation that ignored `brend` would return 2.8125 for all of these, and one that swapped the two tangents would land above 3 at `brend` 0. Putting these cases into the existing loop would blur what it says about the end points, hence the separate test.

The header says that `range` is not clamped and that list entries after the fourth are ignored, and both promises deserve a check. With the same four values and `brend` 0, range 2 gives 12 and range -1 gives -3, whereas clamping would return 5 and 1. With `brend` 1, range 2 gives -15, which shows that the inner points extrapolate even without tangents. For the lists, a fifth entry of 100 on every axis would visibly distort the result if it took part. I check both `CalcHermitian` overloads against the same explicit vector, because comparing them only with each other would miss a mistake they share.

All the expected values are sums of small binary fractions, so single precision holds them exactly, and `EXPECT_FLOAT_EQ` leaves room for a different order of summation. In the list test each axis has its own job: x has unequal tangents, y repeats the 0, 0, 1, 1 case, and z is constant at 2 and must stay there. The existing checks keep their values, and the library itself needs no change, since the expectations follow from the contract in its header.

@@ -60,6 +60,8 @@
         EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(-2, 1, 5, 11, 1, brend), 5) << brend;
     }
     EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(0, 0, 1, 1, 0.5f, 0), 0.5f);
+    // Equal tangents cancel at the midpoint, so it takes an off-centre range to show their size.
+    EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(0, 0, 1, 1, 0.25f, 0), 0.203125f);
     // Flat tangents (brend 1) give the smoothstep curve: 0.25 at range 0.25 is 0.15625.
     EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(7, 0, 1, -7, 0.25f, 1), 0.15625f);
     // The curve runs between the middle two points, and the outer two only shape its tangents:
@@ -72,6 +74,35 @@
     // A zero rotation gives these nodes a power of (1, 1, 1), so the results would differ if the
     // power entered the curve.
     ExpectVec(VaroMathf::CalcHermitian(nodes, 0.25f, 0), VaroMathf::CalcHermitian(points, 0.25f, 0));
+}
+
+TEST(VaroMathf, HermiteTensionScalesTheTangentsFromBothNeighbours) {
+    // At brend 0 the tangents are (5 + 2) / 2 = 3.5 and (11 - 1) / 2 = 5. Their weights at the
+    // midpoint are 1/8 and -1/8, so the curve passes through 3 - 0.1875 * (1 - brend).
+    struct Case {
+        float brend, want;
+    };
+    const Case cases[] = {{-1, 2.625f}, {0, 2.8125f}, {0.5f, 2.90625f}, {1, 3}, {3, 3.375f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(-2, 1, 5, 11, 0.5f, c.brend), c.want) << c.brend;
+}
+
+TEST(VaroMathf, HermiteRangeIsNotClamped) {
+    // Clamping would give the inner points themselves, 5 and 1.
+    EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(-2, 1, 5, 11, 2, 0), 12);
+    EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(-2, 1, 5, 11, -1, 0), -3);
+    EXPECT_FLOAT_EQ(VaroMathf::HermitePoint(-2, 1, 5, 11, 2, 1), -15) << "flat tangents";
+}
+
+TEST(VaroMathf, HermiteIgnoresEntriesAfterTheFourth) {
+    const std::vector<glm::vec3> points{
+        {-2, 0, 2}, {1, 0, 2}, {5, 1, 2}, {11, 1, 2}, {100, 100, 100}};
+    std::vector<tSplineData> nodes;
+    for (glm::vec3 p : points)
+        nodes.emplace_back(p, glm::vec3{0, 0, 0});
+    const glm::vec3 want{1.8828125f, 0.203125f, 2};
+    ExpectVec(VaroMathf::CalcHermitian(points, 0.25f, 0), want);
+    ExpectVec(VaroMathf::CalcHermitian(nodes, 0.25f, 0), want);
 }
 
 TEST(VaroMathf, ShortListsAreAClearErrorNotAReadPastTheEnd) {
